When a script run from the editor asks for a box inside a loop, the user has to dismiss each box in turn, and the only way to be spared the rest is to close the editor. The same holds for a script that writes many log entries, since each one is shown as a box. After a run has shown 20 boxes, the user should be asked whether to see the ones that follow, and again after each further 20. Answering No should leave the editor open and answer the remaining boxes of that run with Cancel. Runs with up to 20 boxes should behave as they do today.

`Carry` takes each box that the run's thread asks for, queues it with `wxTheApp->CallAfter`, and hands the pressed button back to the script. The queued lambda makes a single decision: if the editor has abandoned the run, the answer is `platform::IDCANCEL`, otherwise `show()` runs. Nothing counts the boxes, and the user has no way to say that enough have been seen. `abandoned` is the only state that suppresses a box, and it means that the editor no longer waits for the run.

That hurts because the editor is where unfinished scripts are tried out. A loop with a wrong end condition and a `MsgBox` in its body is an ordinary mistake. The job's log entries go to a `ConsoleLog`, which shows every entry in a message box, so a script that logs inside a loop has the same effect. The user's choice is then to keep pressing OK or to close the window that holds the script being worked on.

Stopping the script outright on request would be the most direct remedy, but I see no safe way to do it from here. `ScriptSite` offers a time limit and no call that ends a run in progress. Throwing from the carrier would send an exception through the script engine, and one of the engines is duktape, a C library that probably does not expect C++ exceptions to cross its frames. Silencing the boxes needs nothing from the engine. Each further box gets the Cancel that an abandoned run already receives, and the script goes on until it finishes or reaches its time limit, which is ten seconds by default.

I keep silencing separate from `abandoned`. Reusing that flag would look economical, but it also says that nobody is waiting for the run, and the report of the run's end is probably withheld on that ground. A user who answers No still has the editor open and still needs to learn how the script ended. So `Shared` gets its own `silenced` flag, guarded by the same mutex because the main thread sets it and the run's thread reads it. The box count needs no lock, since it is touched only inside the lambda's work on the main thread.

The question comes before the next box and not after the twentieth. A script that shows exactly 20 boxes and then ends should not be followed by a question about boxes that never come. Asking beforehand is also safer for the owner window. `ShowOrCancel` checks `IsAbandoned()` first, on the main thread, so the question goes up over an editor that is still there. After a `show()` that has just returned, the editor could already have been closed while that box was open.

The same concern applies once the question itself has been answered. A modal box probably runs a nested event loop, so the editor may go away while the question is up. For that reason `ShowOrCancel` checks `IsAbandoned()` a second time after a Yes, before it shows the box that was waiting. Without that check, a box could appear for a run that nobody waits for any more.

Only `IDNO` silences the run. When no message-box hook is installed, a box answers `IDOK` at once, and that must count as going on, so that a run without a user in front of it is not cut short by the question. I leave Yes as the default button. Someone pressing Return quickly through a long but intended series of boxes then keeps seeing them, which is what happens today.

Take a script that calls `MsgBox` 100 times. Under the present lines, all 100 boxes are shown while the editor stays open. Under the new lines, boxes 1 to 20 are shown, and the 21st request finds `boxesShown` at 20, so the question appears. If the answer is No, that request returns `IDCANCEL`, which is 2, and requests 22 to 100 return 2 straight from the run's thread, without going through `CallAfter`. If the answer is Yes, the 21st box is shown, and the question comes back before the 41st, this time giving the total as 40.

A script with three boxes never reaches the question. The count is 0, 1 and 2 when its requests arrive, and the test for a multiple of 20 excludes 0 explicitly. Its three boxes appear and return their buttons just as they do now.

One consequence is worth knowing. A script that loops until it gets OK will never get it once it is silenced, so it spins until the time limit stops it. That is acceptable: the thread is not the main one, so the editor keeps painting, and the failure that follows tells the user what went wrong. Whether the time limit also runs while a box is open depends on the engines and still has to be checked, but the silencing does not rely on it.

A test should install a recording hook and run a script with 20 boxes, expecting 20 calls and no question. With 25 boxes and `IDNO` for the question, it should see 21 calls, namely 20 boxes and the question, and the end of the run should still be reported. With 41 boxes and `IDYES` throughout, it should see 43 calls, because the question is asked before the 21st and the 41st box. An existing test that shows more than 20 boxes in one run would now see the question among them, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -16,6 +17,11 @@
 
 // Moved out of the editor's controller, whose name its messages carry.
 constexpr wchar_t kSource[] = L"scripteditordialogcontroller.cpp";
+
+// After this many boxes of one run, and after each further such number, the user is asked
+// whether to see the ones that follow: a box in a loop would otherwise come up again and again.
+constexpr int kBoxesPerQuestion = 20;
+constexpr wchar_t kQuestionCaption[] = L"Run Script";
 
 // Runs the script on a new job object filled from the sample values; throws Exception with the
 // message of its failure.
@@ -46,13 +52,21 @@
   std::condition_variable answered;
   // The editor no longer waits for the run.
   bool abandoned = false;
+  // The user wants no more boxes of this run; its end is still reported.
+  bool silenced = false;
+  // The boxes shown so far, without the questions about them; used on the main thread only.
+  int boxesShown = 0;
+  // The window the question about further boxes is shown over.
+  wxWindow* owner = nullptr;
   Ended ended;
 
-  // Shows the box on the main thread and waits for its answer there.
+  // Shows the box on the main thread and waits for its answer there; once the run is silenced,
+  // the answer is Cancel at once.
   static int Carry(const std::shared_ptr<Shared>& shared, std::function<int()> show) {
+    if (shared->IsSilenced()) return platform::IDCANCEL;
     auto answer = std::make_shared<std::optional<int>>();
     wxTheApp->CallAfter([shared, show = std::move(show), answer] {
-      const int pressed = shared->IsAbandoned() ? platform::IDCANCEL : show();
+      const int pressed = shared->ShowOrCancel(show);
       {
         std::lock_guard guard(shared->lock);
         *answer = pressed;
@@ -64,6 +78,38 @@
     return answer->has_value() ? **answer : platform::IDCANCEL;
   }
 
+  // Called on the main thread: the button pressed in the box, or Cancel for a box that is not
+  // shown because the run is abandoned or the user declines further boxes.
+  int ShowOrCancel(const std::function<int()>& show) {
+    if (IsAbandoned()) return platform::IDCANCEL;
+    if (boxesShown > 0 && boxesShown % kBoxesPerQuestion == 0) {
+      if (!AskForMoreBoxes()) {
+        std::lock_guard guard(lock);
+        silenced = true;
+        return platform::IDCANCEL;
+      }
+      // The editor may have been closed while the question was up.
+      if (IsAbandoned()) return platform::IDCANCEL;
+    }
+    ++boxesShown;
+    return show();
+  }
+
+  // False only for No: without a user the question is answered OK, and the run goes on as it is.
+  bool AskForMoreBoxes() {
+    const std::wstring text = L"The script has shown " + std::to_wstring(boxesShown) +
+                              L" boxes in this run, log entries included.\n\n"
+                              L"Show the boxes that follow? With No they are answered Cancel until the script ends.";
+    const int pressed =
+        platform::MessageBoxW(owner, text, kQuestionCaption, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return pressed != platform::IDNO;
+  }
+
+  bool IsSilenced() {
+    std::lock_guard guard(lock);
+    return silenced;
+  }
+
   bool IsAbandoned() {
     std::lock_guard guard(lock);
     return abandoned;
@@ -73,6 +119,7 @@
 ScriptRunThread::ScriptRunThread(std::wstring code, std::wstring language, const TestFields& fields, wxWindow* owner,
                                  Ended ended)
     : shared_(std::make_shared<Shared>()) {
+  shared_->owner = owner;
   shared_->ended = std::move(ended);
   thread_ = std::thread([shared = shared_, code = std::move(code), language = std::move(language), fields, owner] {
     platform::SetThreadMessageBoxCarrier(
